The diagnostics report gives the module's path and whether a file exists there, but not which architecture that file is built for. A 32-bit PKCS#11 module beside a 64-bit service is an ordinary installation mistake, and today the support desk has to inspect the file by hand to find it. For a path that names a file directly, the module part should also give the architecture of an ELF or PE file, in the same words the program uses for its own. Where that cannot be determined, it should be null, and the report must still be made.

The module part of the report is assembled in `moduleReport`. Before it turns to what the child said, it adds `path`, `pathFrom` and `fileExists`, then `answered` and `failure`. Of the file itself, the report therefore states only that it exists. If the module is a 32-bit library and the service is a 64-bit program, `fileExists` is true and the load fails. The reader has to guess the cause from whatever the loader says, which may be worded differently on each platform.

The program already knows its own architecture: the constant `architecture` is one of `x86_64`, `aarch64`, `x86`, `arm` or `unknown`. What is missing is the same fact about the module file. Using the same words for both lets somebody compare two values in one document without knowing header codes. I therefore keep a small table of machine codes next to that constant, and a comment on the constant says that the names are shared.

I read the answer from the file and do not ask the child for it. The interesting case is precisely the one where the library cannot be loaded, so anything that depends on loading it is absent when it is needed most. It also avoids parsing the loader's error text, which would be fragile. The two formats that matter are ELF and PE, and in both the machine code sits in a fixed place near the start of the file or one pointer away from it. A few bytes are enough, so no library is needed.

For ELF, the file starts with the byte 0x7F and the letters ELF, and `e_machine` is the two bytes at offset 18. For PE, the file starts with MZ, the four bytes at offset 0x3C give the position of the PE signature, and the machine code follows that signature directly. I read all of these as little-endian numbers. A big-endian ELF file then yields a code with its bytes swapped, which matches no row of the table and comes out as `unknown`. That is acceptable, because none of the table's codes equals the swapped form of another.

Take `PYKCS11LIB` set to `/opt/eid/libpkcs11.so`, a 32-bit x86 library, on an x86_64 service. Today the module part gives that path, `pathFrom` as `PYKCS11LIB` and `fileExists` as true, and nothing about the mismatch. Afterwards it also has `fileArchitecture`: bytes 18 and 19 are 03 00, the code is 3, and the value is `x86`. For a DLL whose offset 0x3C holds 0x80, the signature is at 0x80 and the code is read at 0x84. The bytes 64 86 make 0x8664, so the value is `x86_64`.

Not every path can be answered. A bare library name is looked up by the loader, and `fileExists` is already null for it because `namesAFile` is false. The new member follows the same rule, since opening such a name relative to the working directory could describe the wrong file. A missing file, an unreadable one, a truncated header and a text file such as a linker script all give null as well. `unknown` is kept for a file that is ELF or PE but carries a machine code outside the table, so the two answers mean different things.

Opening the path needs some care. The setting could name a named pipe, and opening a pipe for reading waits until somebody writes to it, which would hold up the service's event loop. I therefore check first that the path is a regular file. That check takes a `std::filesystem::path`, whose construction can throw on Windows when the text cannot be converted. A report that can be made today must not fail over an optional detail, so I catch `std::system_error`, the base of `filesystem_error`, and treat the path as one that cannot be examined.

The PE position comes from the file and may be any 32-bit number, so a damaged file may point far past its end. Offsets are therefore `std::streamoff`, and adding 4 to the position cannot wrap around to the start of the file. Reading past the end makes `get` return the end-of-file value, `numberAt` returns nothing, and the result is null. Nothing is allocated according to what the file claims.

The existing members keep their keys, values and order, and the new one stands directly after `fileExists`, where the other facts about the file are. `toJson` and `toText` write the whole tree, so the diagnostics route and `--diagnose` both show it. A consumer that reads members by key is unaffected. A test that compares the complete module object literally would need the extra key, which still has to be checked.

Tests should point `PYKCS11LIB` at small handmade files: an ELF header with code 3 giving `x86`, one with code 62 giving `x86_64`, and a PE header with 0xAA64 giving `aarch64`. An ELF header with a code outside the table should give `unknown`. A text file, a file that ends before offset 18, a PE position beyond the end, a directory and a bare library name should each give null, with the rest of the report still present. A named pipe is worth a case on Linux, because a regression there would show up as a hang.

@@ -1,9 +1,13 @@
 #include "service/diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +23,7 @@
 namespace quillane::service {
 namespace {
 
+// What this program is built for; a module file's architecture is given by the same names.
 constexpr const char* architecture =
 #if defined(__x86_64__) || defined(_M_X64)
     "x86_64";
@@ -32,6 +37,19 @@
     "unknown";
 #endif
 
+// The machine codes in the headers of the two library formats, with the names above.
+struct MachineCodes {
+    std::uint32_t elf;  // e_machine
+    std::uint32_t pe;   // the file header's Machine
+    const char* name;
+};
+constexpr MachineCodes machineCodes[] = {
+    {62, 0x8664, "x86_64"},
+    {183, 0xAA64, "aarch64"},
+    {3, 0x014C, "x86"},
+    {40, 0x01C4, "arm"},
+};
+
 std::string build() {
     std::string text;
 #if defined(__clang__)
@@ -84,6 +102,48 @@
 // Whether a path names a file directly, rather than a library name the loader looks up.
 bool namesAFile(std::string_view path) {
     return path.find('/') != std::string_view::npos || path.find('\\') != std::string_view::npos;
+}
+
+// Only a regular file is opened: opening a named pipe would wait for its writer.
+bool isRegularFile(const std::string& path) {
+    try {
+        return std::filesystem::is_regular_file(path);
+    } catch (const std::system_error&) {  // also for a path the platform cannot convert
+        return false;
+    }
+}
+
+// The little-endian number in the size bytes (at most 4) at offset; nothing when the file ends before.
+std::optional<std::uint32_t> numberAt(std::ifstream& file, std::streamoff offset, int size) {
+    std::uint32_t number = 0;
+    file.seekg(offset);
+    for (int i = 0; i < size; ++i) {
+        const int byte = file.get();
+        if (byte == std::ifstream::traits_type::eof()) return std::nullopt;
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+std::optional<std::string> machineName(std::optional<std::uint32_t> code, std::uint32_t MachineCodes::*format) {
+    if (!code) return std::nullopt;
+    for (const MachineCodes& machine : machineCodes) {
+        if (machine.*format == *code) return machine.name;
+    }
+    return "unknown";
+}
+
+// What the library at path is built for; nothing when it cannot be read or is neither ELF nor PE.
+std::optional<std::string> fileArchitecture(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::uint32_t> magic = numberAt(file, 0, 4);
+    if (!magic) return std::nullopt;
+    if (*magic == 0x464C457F) return machineName(numberAt(file, 18, 2), &MachineCodes::elf);  // 0x7F "ELF"
+    if ((*magic & 0xFFFF) != 0x5A4D) return std::nullopt;                                     // "MZ"
+    const std::optional<std::uint32_t> header = numberAt(file, 0x3C, 4);
+    if (!header || numberAt(file, *header, 4) != 0x4550u) return std::nullopt;  // "PE" and two zero bytes
+    return machineName(numberAt(file, std::streamoff{*header} + 4, 2), &MachineCodes::pe);
 }
 
 // The child's members of the module object, null when it gave none.
@@ -159,6 +219,7 @@
     module.add("path", Report::text(path));
     module.add("pathFrom", Report::text(configured ? "PYKCS11LIB" : "default"));
     module.add("fileExists", namesAFile(path) ? Report::boolean(!card::missingFileError(path)) : Report::null());
+    module.add("fileArchitecture", namesAFile(path) ? textOrNull(fileArchitecture(path)) : Report::null());
     module.add("answered", Report::boolean(fromChild.has_value()));
     module.add("failure", textOrNull(failure));
     const Report* childModule = fromChild ? memberOf(*fromChild, "module") : nullptr;
